The test that empties the run catalogue and then imports an old file judges the delete confirmations and the file dialog by the last one recorded. A missing first confirmation or a missing file dialog is undefined behaviour instead of a failed check, and an extra message box before a confirmation goes unnoticed. Each deletion should be checked for exactly one question and its effect on the list, and the refused import for leaving the list empty.

The loop answers Yes, calls `BtnResultDeleteClick` and compares `boxes.shown.back().text` with the expected question. `boxes.shown` is not cleared between rounds, so it collects the boxes of all deletions, and the comparison looks at the last element only. The clear after the loop then discards whatever else was recorded. The import check has the same weakness: it reads `fileDialogs.shown.back().request.filter` without knowing that a dialog was recorded. The comparison of `shownTexts()` before it is an `EXPECT_EQ`, so the test reaches that line even when the import went wrong.

Two inputs show the effect. Suppose the window asks nothing when RRC001 is deleted. Today `back()` is called on an empty container, which is undefined behaviour and may take the whole test program down. With the new lines `shownTexts()` is an empty list, the expected list holds one question, and the assertion fails cleanly. Now suppose an unexpected box appears before the question for RRC002. Today the last box is still the right question, so the round passes. With the new lines the list holds two texts instead of one, and the round fails.

I clear `boxes.shown` at the start of each round and compare the whole of `shownTexts()` with a list of one question. Merely asserting that the container is not empty before calling `back()` would cure the undefined behaviour, but it would still miss the extra box. The comparison is an `ASSERT_EQ` because a question that was never asked probably leaves its scripted Yes waiting, and the next round would then run on a wrong footing. A `SCOPED_TRACE` with the name tells which round failed. The clear after the loop has to stay, since the last question is still recorded when the import part begins.

I also want each round to show what the deletion did, because the list is inspected only after the loop, when it must be empty. I take the barcodes before the loop, drop the first one after each deletion and compare the rest with `barcodes(runTab)`. After RRC001 is deleted, for example, RRC002, RRC003 and RRC004 must remain in that order. I use `mid(1)` to shorten the list because it is harmless on an empty list, whereas `removeFirst()` is not.

For the import, an `ASSERT_FALSE` on `fileDialogs.shown.empty()` guards the access to the last dialog; the filter comparison itself stays as it is. I add a check that the run list is still empty after the refusal with code 60001. The manager reads a file whole before it adds anything, so a refused file must leave no code behind. Checking this at once ties a failure to the refused file and not to a later import. These are all expectations about present behaviour, so the window itself needs no change.

@@ -355,18 +355,26 @@
 TEST_F(ResultCodeManagementWindowTest, AnEmptiedCatalogueTakesTheCodesOfAnOldFile)
 {
     open();
-    // Delete removes the shown code, and the next code is shown afterwards. The confirmations
-    // therefore name RRC001 to RRC004 in turn.
+    // Delete asks once, removes the shown code, and the next code is shown afterwards. The
+    // confirmations therefore name RRC001 to RRC004 in turn.
+    QStringList remaining = barcodes(runTab);
     for (const QString& name : {QStringLiteral("RRC001 / Lauf ohne Beanstandung"),
                                 QStringLiteral("RRC002 / Unwucht während des Laufs"),
                                 QStringLiteral("RRC003 / Temperatur außerhalb der Grenzen"),
                                 QStringLiteral("RRC004 / Lauf vorzeitig abgebrochen")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString question =
+            QStringLiteral("Soll der angezeigte Datensatz des Befundcodes\r\n\r\n%1\r\n\r\n"
+                           "wirklich aus der Datenbank gelöscht werden?")
+                .arg(name);
+        // Only the boxes of this deletion count, not those of the codes before it.
+        boxes.shown.clear();
         boxes.answer(TMessageAnswer::Yes);
         window->BtnResultDeleteClick();
-        EXPECT_EQ(boxes.shown.back().text,
-                  QStringLiteral("Soll der angezeigte Datensatz des Befundcodes\r\n\r\n%1\r\n\r\n"
-                                 "wirklich aus der Datenbank gelöscht werden?")
-                      .arg(name));
+        ASSERT_EQ(shownTexts(), QStringList{question});
+        // The first code has left the list, and the others keep their order.
+        remaining = remaining.mid(1);
+        EXPECT_EQ(barcodes(runTab), remaining);
     }
     boxes.shown.clear();
     EXPECT_TRUE(window->listLines(runTab).isEmpty());
@@ -379,8 +387,11 @@
     window->BtnResultImportClick();
     EXPECT_EQ(shownTexts(), QStringList({"Bei der Bearbeitung der Befundcodes ist ein Fehler aufgetreten!\r\n"
                                          "Der Fehlercode lautet: 60001"}));
+    ASSERT_FALSE(fileDialogs.shown.empty());
     EXPECT_EQ(fileDialogs.shown.back().request.filter,
               QStringLiteral("Konfigurationsdateien (*.cfg)|*.cfg|Alle Dateien (*.*)|*.*"));
+    // The refused file leaves no code in the list.
+    EXPECT_TRUE(window->listLines(runTab).isEmpty());
     boxes.shown.clear();
 
     // A code that the file repeats is left out without a message.
